A host that announces its maximum or nominal block length as a 64-bit atom:Long is treated as if it had announced nothing, so the effect ignores the block size it was told. Honour positive atom:Long lengths as atom:Int ones are, including very large values.

announcedMaxFrames walks the host's options and skips each entry whose type is not atomInt or whose size is not that of int32_t. A maxBlockLength sent as atom:Long therefore fails the first test and is dropped silently. The function then returns the nominal length if it came as an atom:Int, and otherwise 0. According to EffectAdapter.h, a host that announces nothing gets blocks of kDefaultMaxFrames, which is 4096, so a larger host block is rendered in parts even though the host gave its real size.

With maxBlockLength as an atom:Long of 8192 and no nominal length, the present loop returns 0; with the new lines it returns 8192. With maxBlockLength as an atom:Long of 1024 and nominalBlockLength as an atom:Int of 256, the present result is 256, which contradicts the comment's rule that maxBlockLength wins wherever it stands. The new result is 1024.

I could add a second type test inside the loop, but the read, the positivity check and the narrowing would then be written twice. A small local lambda that turns an option into a uint32_t, with 0 meaning unusable, leaves the loop with only the choice between the two keys. The size is still checked against the type, so an atom:Long whose size is 4 is ignored just like an atom:Int whose size is 8. The narrowing needs care: a plain cast of 4294967808, which is 2^32 + 512, would give 512, a block far smaller than announced. Clamping to the uint32_t range gives 4294967295 instead, and the constructor probably cuts that to kLargestMaxFrames, as it should any oversized announcement. Negative values clamp to 0 and are skipped, as they are today.

Results for atom:Int options do not change, because every positive int32_t passes through the clamp untouched. The comment that limits the accepted values to 32-bit atom:Int has to change as well. A test should pin down an atom:Long maximum alone, an atom:Long maximum beside an atom:Int nominal in both orders, a zero or negative atom:Long, and a value above the 32-bit range.

@@ -37,16 +37,25 @@
     const LV2_URID maxLength = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalLength = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map.map(map.handle, LV2_ATOM__Int);
+    const LV2_URID atomLong = map.map(map.handle, LV2_ATOM__Long);
+    // The option's value cut to the range of uint32_t, or 0 when it is of another type or size.
+    const auto length = [atomInt, atomLong](const LV2_Options_Option& option) {
+        int64_t value = 0;
+        if (option.type == atomInt && option.size == sizeof(int32_t))
+            value = *static_cast<const int32_t*>(option.value);
+        if (option.type == atomLong && option.size == sizeof(int64_t))
+            value = *static_cast<const int64_t*>(option.value);
+        return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+    };
     uint32_t nominal = 0;
-    // The list ends at a null key. Only positive 32-bit atom:Int values count, and maxBlockLength
+    // The list ends at a null key. Only positive atom:Int and atom:Long values count, and maxBlockLength
     // wins wherever it stands: max 1024 with nominal 256 gives 1024, and nominal 512 alone gives
     // 512.
     for (const LV2_Options_Option* option = options; option->key; ++option) {
-        if (option->type != atomInt || option->size != sizeof(int32_t)) continue;
-        const int32_t value = *static_cast<const int32_t*>(option->value);
-        if (value <= 0) continue;
-        if (option->key == maxLength) return static_cast<uint32_t>(value);
-        if (option->key == nominalLength) nominal = static_cast<uint32_t>(value);
+        const uint32_t value = length(*option);
+        if (value == 0) continue;
+        if (option->key == maxLength) return value;
+        if (option->key == nominalLength) nominal = value;
     }
     return nominal;
 }
